The polygon set tests run a union with a fixed tolerance of 1.0, except in the random area test, which has its own copy of the union call just to pass 0.001. So nothing directly pins that the tolerance decides whether a gap closes. Let a test choose the union's tolerance in the shared helper, with 1.0 staying the default, and drop the copy. Cover gaps narrower and wider than the tolerance, a gap left open and then filled by a third rectangle, and an intersection and a difference with an overlap narrower than 1.0. Existing checks must keep their strength.

The tolerance is an argument of cfgUnitePolygons, but the test helper Apply hides it. In its UNITE branch Apply passes the literal 1.0F, and the comment there says that outlines with a gap smaller than this are joined. A test that goes through Apply therefore has no way to ask what happens to the same two outlines under a smaller or a larger tolerance.

The file already needs a second value, and it gets it by duplication. ApplyExact forwards intersection and difference to Apply. For a union it unpacks the clip into cx and cy again, sets word to -1 again and repeats the whole cfgUnitePolygons call, all to pass 0.001F where Apply passes 1.0F. A change to how the set is handed over would have to be made in both functions.

The larger gap is in what gets checked. The 10.5 case that the comment in Apply mentions shows that a gap of 0.5 closes at 1.0. ApplyExact serves a test of area identities on random whole-number points, where no gap is made on purpose. If the union ignored its argument and always worked with 1.0, the 10.5 case would still pass, and only the random polygons might happen to notice.

The contract of the helpers is clear on this point: points closer than the tolerance count as one, and the two clippings take no tolerance and use 0.001. That gives me two things to pin. The union has to follow the number it is given, and intersection and difference have to keep details that a union at 1.0 would close.

I give Apply a fourth parameter, tolerance, which defaults to 1.0. With the default, the calls that pass three arguments compile as they are and hand the library the same value as today. The UNITE branch passes the parameter on. The other two branches have nowhere to pass it, so the comment above Apply says that only a union uses it.

Once Apply takes the value, ApplyExact has no job left. The area test calls Apply directly for its three operations and passes 0.001 for the union, so the library receives the same arguments as before and the asserted status stays 0. The reason for the small value, that the points lie on a grid of step 1 and 1.0 could close real gaps, moves to a comment beside that call.

I considered a tolerance column in the existing table of operations instead. It would put a number on every row, including the intersections and differences, where it means nothing, and it would touch rows that need no change. A small table of its own for gaps is easier to read, because each row then holds only the second rectangle, the tolerance, and the expected count and area. The two tolerances used for general purposes get names, since 1.0 and 0.001 would otherwise be repeated with their explanations.

One example is the square from (0, 0) to (10, 10) united with Rect(10.5F, 0, 20, 10). Under the present Apply the tolerance is always 1.0, the gap of 0.5 closes, and the result is one polygon of area 200. With the new parameter set to 0.25 or 0.001, the same two rectangles have to stay apart: two polygons with a total area of 100 + 95 = 195.

The second example looks at the limit from the other side. Rect(12, 0, 20, 10) leaves a gap of 2. At 1.0 the union keeps two polygons with a total of 100 + 80 = 180, which the present helper could already have checked. At 3.0 the gap is narrower than the tolerance, so one polygon of area 200 is expected, and the present helper cannot ask for that. Together the two rows show that the gap is compared with the argument and not with a constant.

The expected joined areas must not depend on how the library merges two nearby points. In these rows the outer sides are 20 apart and the other dimension is 10, so the area is 200 whether the first rectangle's side moves to the second's or the other way round. I also put a gap of 0.5 on the left and one above, because a comparison made in only one direction or along only one axis would pass the rows on the right. I leave out a gap exactly equal to the tolerance, since the result there would rest on rounding and the contract only speaks of points that are closer.

The number of points is worth checking as well. A joined result should be a plain rectangle with 4 points, because a point left in the middle of a straight side would mean that the seam is still in the outline. Separate results should each keep their 4 points. The loop over the polygons comes after an ASSERT_EQ on the count, so a wrong count ends the test before any size is read.

An open gap should also be a real one that later operations can work on. I unite the square with the rectangle at 10.5 under 0.001, which leaves two polygons, and then unite that set with Rect(10, 0, 10.5F, 10). The filler shares a full side with each piece, so one polygon with area 200 and 4 points has to come back. This also gives the union a starting set of two polygons, a situation the helpers' callers can reach because the result replaces the set in place.

For the clippings I use Rect(9.5F, 0, 20, 10), which overlaps the square by a strip 0.5 wide. The intersection has to be that strip, 0.5 * 10 = 5, and the difference the remaining 95, each as one polygon with 4 points. If either clipping worked with 1.0, the strip would probably collapse and the first area would be 0. The strip is far wider than 0.001, so the expectation is not near any limit.

The coordinates 9.5, 10.5 and -0.5 and the tolerance 0.25 are exact in 32-bit floats, so the area checks need no more slack than the 1e-2 used elsewhere for unions. The line at the top of the file that lists what the tests cover should mention the gaps too. Beyond the new cases, what remains to be confirmed is that the area test still compiles and passes with its direct calls to Apply.

@@ -1,5 +1,5 @@
 // Polygon sets: intersection, difference and union with one polygon, including shared edges,
-// holes, disjoint polygons and a result too large for the set.
+// holes, disjoint polygons, gaps against the union's tolerance and a result too large for the set.
 #include "helpersfixture.h"
 
 #include <algorithm>
@@ -70,10 +70,16 @@
 
 enum class Op { INTERSECT, SUBTRACT, UNITE };
 
+// The union's usual tolerance here; the 10.5 case in the table of operations needs it.
+constexpr float kJoinTolerance = 1.0F;
+// Closes no gap that a test makes on purpose. The two clippings always work with this value.
+constexpr float kExactTolerance = 0.001F;
+
 // Runs one operation on the set in place, so a caller who needs the old set must keep a copy. The
 // result is the status word: 0 when done, 1 when the set was refused or the result did not fit. It
-// starts at -1 so that a status never written cannot pass for 0.
-int Apply(PolySet& s, Op op, const std::vector<float>& clip) {
+// starts at -1 so that a status never written cannot pass for 0. Only a union uses the tolerance;
+// the two clippings take none.
+int Apply(PolySet& s, Op op, const std::vector<float>& clip, float tolerance = kJoinTolerance) {
     std::vector<float> cx, cy;
     for (std::size_t i = 0; i + 1 < clip.size(); i += 2) {
         cx.push_back(clip[i]);
@@ -91,10 +97,9 @@
                            cy.data(), word);
         break;
     case Op::UNITE:
-        // The 1.0 is the union's tolerance: outlines with a gap smaller than this are joined, as
-        // the 10.5 case in the table needs.
+        // Outlines with a gap smaller than the tolerance are joined.
         cfgUnitePolygons(s.count, s.starts.data(), s.x.data(), s.y.data(), n, cx.data(), cy.data(),
-                         1.0F, word);
+                         tolerance, word);
         break;
     }
     return word;
@@ -166,6 +171,65 @@
     }
 }
 
+// A rectangle to unite with the square 0..10 x 0..10, from which a gap separates it.
+struct GapCase {
+    const char* what;
+    std::vector<float> second;
+    float tolerance;
+    int count;   // polygons in the result: 1 joined, 2 apart
+    double area; // includes the gap when the two are joined
+};
+
+TEST_F(PolySetsTest, UnionToleranceDecidesWhichGapsClose) {
+    // Joined, the outline always measures 20 x 10 = 200, whichever of the two facing sides moves
+    // to the other. Apart, the gap is missing: 200 - 5 = 195 for 0.5 and 200 - 20 = 180 for 2.
+    const GapCase cases[] = {
+        {"0.5 on the right, joined", Rect(10.5F, 0, 20, 10), kJoinTolerance, 1, 200},
+        {"0.5 on the right, apart at 0.25", Rect(10.5F, 0, 20, 10), 0.25F, 2, 195},
+        {"0.5 on the right, apart", Rect(10.5F, 0, 20, 10), kExactTolerance, 2, 195},
+        {"0.5 on the left, joined", Rect(-10, 0, -0.5F, 10), kJoinTolerance, 1, 200},
+        {"0.5 on the left, apart", Rect(-10, 0, -0.5F, 10), kExactTolerance, 2, 195},
+        {"0.5 above, joined", Rect(0, 10.5F, 10, 20), kJoinTolerance, 1, 200},
+        {"0.5 above, apart", Rect(0, 10.5F, 10, 20), kExactTolerance, 2, 195},
+        {"2 on the right, joined at 3", Rect(12, 0, 20, 10), 3.0F, 1, 200},
+        {"2 on the right, apart", Rect(12, 0, 20, 10), kJoinTolerance, 2, 180},
+    };
+    for (const GapCase& c : cases) {
+        PolySet s({Rect(0, 0, 10, 10)});
+        EXPECT_EQ(Apply(s, Op::UNITE, c.second, c.tolerance), 0) << c.what;
+        ASSERT_EQ(s.count, c.count) << c.what;
+        EXPECT_NEAR(s.TotalArea(), c.area, 1e-2) << c.what;
+        // Joined or apart, only plain rectangles remain; a fifth point would be left of the seam.
+        for (int k = 0; k < s.count; ++k)
+            EXPECT_EQ(s.Size(k), 4) << c.what;
+    }
+}
+
+TEST_F(PolySetsTest, AFillerClosesAGapTheToleranceLeftOpen) {
+    PolySet s({Rect(0, 0, 10, 10)});
+    ASSERT_EQ(Apply(s, Op::UNITE, Rect(10.5F, 0, 20, 10), kExactTolerance), 0);
+    ASSERT_EQ(s.count, 2);
+    // The filler shares a full side with each of the two pieces.
+    ASSERT_EQ(Apply(s, Op::UNITE, Rect(10, 0, 10.5F, 10), kExactTolerance), 0);
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(s.Size(0), 4);
+    EXPECT_NEAR(s.Area(0), 200.0, 1e-2);
+}
+
+TEST_F(PolySetsTest, ClippingsKeepAStripNarrowerThanTheJoinTolerance) {
+    // The overlap is x 9.5..10, a strip of 0.5 * 10 = 5 that leaves 95 of the square.
+    const std::vector<float> second = Rect(9.5F, 0, 20, 10);
+    PolySet strip({Rect(0, 0, 10, 10)}), rest({Rect(0, 0, 10, 10)});
+    ASSERT_EQ(Apply(strip, Op::INTERSECT, second), 0);
+    ASSERT_EQ(strip.count, 1);
+    EXPECT_EQ(strip.Size(0), 4);
+    EXPECT_NEAR(strip.Area(0), 5.0, 1e-2);
+    ASSERT_EQ(Apply(rest, Op::SUBTRACT, second), 0);
+    ASSERT_EQ(rest.count, 1);
+    EXPECT_EQ(rest.Size(0), 4);
+    EXPECT_NEAR(rest.Area(0), 95.0, 1e-2);
+}
+
 TEST_F(PolySetsTest, DifferenceWithAHoleGivesTheOutlineFirst) {
     PolySet s({Rect(0, 0, 10, 10)});
     ASSERT_EQ(Apply(s, Op::SUBTRACT, Rect(2, 2, 4, 4)), 0);
@@ -324,22 +388,6 @@
     return xy;
 }
 
-// Like Apply, but a union uses a tolerance of 0.001. The points lie on a grid of step 1, so
-// Apply's 1.0 could close real gaps and break the area identities.
-int ApplyExact(PolySet& s, Op op, const std::vector<float>& clip) {
-    if (op != Op::UNITE)
-        return Apply(s, op, clip);
-    std::vector<float> cx, cy;
-    for (std::size_t i = 0; i + 1 < clip.size(); i += 2) {
-        cx.push_back(clip[i]);
-        cy.push_back(clip[i + 1]);
-    }
-    int word = -1;
-    cfgUnitePolygons(s.count, s.starts.data(), s.x.data(), s.y.data(), static_cast<int>(cx.size()),
-                     cx.data(), cy.data(), 0.001F, word);
-    return word;
-}
-
 TEST_F(PolySetsTest, AreaIdentitiesOnDegenerateGridPolygons) {
     // A fixed seed repeats the same sequence on each run with a given standard library, so a case
     // number in a failure message can be found again.
@@ -355,9 +403,11 @@
         double areaA = std::fabs(SignedArea(a)), areaB = std::fabs(SignedArea(b));
         // Each operation overwrites its set, so each one needs its own copy of a.
         PolySet inter({a}), diff({a}), uni({a});
-        ASSERT_EQ(ApplyExact(inter, Op::INTERSECT, b), 0);
-        ASSERT_EQ(ApplyExact(diff, Op::SUBTRACT, b), 0);
-        ASSERT_EQ(ApplyExact(uni, Op::UNITE, b), 0);
+        ASSERT_EQ(Apply(inter, Op::INTERSECT, b), 0);
+        ASSERT_EQ(Apply(diff, Op::SUBTRACT, b), 0);
+        // The points lie on a grid of step 1, so the default tolerance of 1.0 could close real
+        // gaps and break the area identities.
+        ASSERT_EQ(Apply(uni, Op::UNITE, b, kExactTolerance), 0);
         double i = inter.TotalArea();
         EXPECT_GE(i, -1e-6) << "case " << it;
         EXPECT_LE(i, std::min(areaA, areaB) + 1e-3) << "case " << it;
